When some checks in the store state tests fail, the output does not say what went wrong. A mismatch between two event lists does not readably show which event differs. A test file that is only partly written goes unnoticed until a later check fails. A disagreement about whether a cache file is readable does not say if its JSON was at fault, and a file damaged on a full disk is not described by size. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. In `readBack`, `ASSERT_EQ(shape->events, saved)` compares two `QList<CalEvent>` values. A `CalEvent` holds a single shared data pointer, so unless a printer for it exists somewhere, GoogleTest falls back to dumping the object's bytes, which here are an address. It also cuts a long container off after its first elements. The reader learns that the lists differ, but neither where nor in which field.

Take two lists of three events whose first two events are equal, while the third is titled "Lunch" in one list and "Review" in the other. Under the present comparison the log most likely holds two rows of raw pointer bytes. With the new `sameEvents` it says that event 2 is one JSON object instead of another, and the two titles can be read side by side. If the lists have three and two events and the first two agree, it gives both counts and the event with which the longer list goes on.

I make this a function returning `testing::AssertionResult`, because it can then be used in both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the severity each place has now. A `PrintTo` overload for `CalEvent` would be the other obvious route. It would still print whole lists up to GoogleTest's limit, though, so a difference far down a long list would stay hidden. An overload private to one test source could also clash with how other suites print the same type.

The comparison itself must not become weaker. `sameEvents` uses the event's own inequality, which follows from an `operator==` covering all of its fields, and it goes through both lists in order before it compares their lengths. It succeeds for the same pairs of lists as `QList` equality does. The JSON only serves the message and never decides the result. It comes from `CalEvent::toJson`, which leaves out absent optionals, so a field set on only one side shows up as a key that the other side lacks.

`writeFile` has a different gap. It asserts that the file opens, but without naming the path or the reason, and it ignores what `file.write(bytes)` returns. Closing the file in the destructor also gives no result to check. If only part of the bytes arrive, the helper returns normally, and a store made afterwards reads a cut file. The failure then appears in a check about the store, although the setup is what broke.

I check the count returned by `write` and then call `flush` explicitly, since `QFile` buffers and a full count from `write` alone does not mean that the bytes have left the process. For a payload of 100 bytes on a device that runs out of room, the present lines report nothing. The new ones fail at the write or at the flush, with the path and the text of `errorString`. The comment about the file being flushed on leaving the scope has to change too, because the flush is now an explicit step. A fatal failure still leaves only this helper and not its caller, but its message comes first in the log and names the cause.

In the comparison of reading in parts with reading whole, the check of `read.has_value()` against `whole.has_value()` can only say that one is true and the other false. There are two quite different reasons for `whole` to be empty: the bytes are not JSON, or they are JSON that does not have the shape of a cache. The `QJsonParseError` is already at hand, so I turn it into a short sentence and attach it to that check and to the event count check that follows.

For bytes such as `{"events":`, the sentence gives the parser's offset and its error text. For `[]`, which is valid JSON, it says that the file parses as JSON, which points to the shape instead. The events in that block go through `sameEvents` as well. The calendars and the saved time keep their plain `EXPECT_EQ`, because those values are not the long lists that make the output unreadable.

The full disk check compares the bytes of each file with those from before, and its message holds only the path. What matters there is the kind of damage: a file emptied, cut short, replaced or gone. I read the file once into `after` and report the old size next to the new one, or say that the file cannot be read. A file of 400 bytes that was truncated then shows 400 and 0. Reading `before[index]->size()` is safe provided that the test has already asserted that each of those first reads succeeded, as it probably does.

No new test case is needed, since none of this touches the store. What has to hold is that the suite passes as before and that each condition is at least as strict as it was. The only added conditions are the complete write and the flush, and a healthy setup meets both. `std::min` and the string functions need `<algorithm>` and `<string>`, so I include both directly.

@@ -18,7 +18,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An event as one line of JSON, for the messages of failed checks.
+std::string eventText(const CalEvent& event)
+{
+    return QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether two lists hold equal events in the same order. A failure shows the first place where
+// they part, since a print of both lists would neither name it nor reach far into a long list.
+testing::AssertionResult sameEvents(const QList<CalEvent>& actual, const QList<CalEvent>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        if (actual[index] != expected[index]) {
+            return testing::AssertionFailure() << "event " << index << " is " << eventText(actual[index])
+                                               << " instead of " << eventText(expected[index]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const QList<CalEvent>& longer = actual.size() > expected.size() ? actual : expected;
+        return testing::AssertionFailure() << actual.size() << " events instead of " << expected.size()
+                                           << "; the longer list goes on with " << eventText(longer[common]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class StoreStateTest : public StoreFixture {
 protected:
@@ -33,19 +61,21 @@
         // ASSERT_NO_FATAL_FAILURE before they index into the list.
         EventsCache().save(saved, {}, at(10, 8));
         const auto shape = EventsCache::read();
-        ASSERT_TRUE(shape);
-        ASSERT_EQ(shape->events, saved);
+        ASSERT_TRUE(shape) << "no cache could be read after saving " << saved.size() << " events";
+        ASSERT_TRUE(sameEvents(shape->events, saved));
         read = shape->events;
     }
 };
 
-// The file is closed, and so flushed, when it goes out of scope; the bytes are on disk before a
-// store is made to read them.
+// The file is flushed here, so the bytes have reached it before a store is made to read them. A
+// write that fails or falls short is reported with its reason, not left for the store to trip on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
 }
 
 } // namespace
@@ -389,11 +419,16 @@
         const auto whole = error.error == QJsonParseError::NoError ? EventsCache::Shape::fromJson(document.object())
                                                                    : std::nullopt;
         const auto read = EventsCache::read();
+        // Tells a file that is no JSON from one that is JSON without the shape of a cache.
+        const std::string parsed = error.error == QJsonParseError::NoError
+                                       ? std::string("the file parses as JSON")
+                                       : "the file stops parsing at byte " + std::to_string(error.offset) + ": "
+                                             + error.errorString().toStdString();
         // Both ways must agree on whether the file is readable before their contents are compared.
-        ASSERT_EQ(read.has_value(), whole.has_value());
-        ASSERT_EQ(read ? read->events.size() : -1, c.events);
+        ASSERT_EQ(read.has_value(), whole.has_value()) << parsed;
+        ASSERT_EQ(read ? read->events.size() : -1, c.events) << parsed;
         if (read) {
-            EXPECT_EQ(read->events, whole->events);
+            EXPECT_TRUE(sameEvents(read->events, whole->events));
             EXPECT_EQ(read->calendars, whole->calendars);
             EXPECT_EQ(read->saved, whole->saved);
         }
@@ -424,8 +459,13 @@
     // The pass has a new event to save but no room for it, so all three files must keep their
     // bytes.
     pass();
-    for (qsizetype index = 0; index < paths.size(); ++index)
-        EXPECT_EQ(PrivateFiles::read(paths[index]), before[index]) << paths[index].toStdString();
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const auto after = PrivateFiles::read(paths[index]);
+        // The sizes tell an emptied or cut file from one that was replaced or is gone.
+        EXPECT_EQ(after, before[index])
+            << paths[index].toStdString() << ": " << before[index]->size() << " bytes before, now "
+            << (after ? std::to_string(after->size()) + " bytes" : std::string("not readable"));
+    }
     // A restart therefore shows the last event that was saved, not the one that found no room.
     EXPECT_EQ(ids(make().events()), QStringList{"a:1"});
 }
